When the settings hive cannot be read, `pellucor-cli settings set` with the value a setting already has in memory exits 0, although nothing is stored. It should exit 1 and give the cause, because scripts rely on exit 0 meaning the value is in the hive.

After changing the property, the set action calls `SaveSettings()` and treats a return without an exception as success. That is not enough. When the load could not read the hive, `SaveSettings()` throws with the `HiveProblem()` text only if something changed since then. Such a load leaves every property as it was, so giving a property the value it already has changes nothing, and the save returns quietly. The verb then returns `kExitOk` for a value that never reached the hive.

Take `HotDirJobs`, whose default is 1, and a hive that exists but is unreadable. Today `set HotDirJobs 4` makes the save throw, prints "HotDirJobs was not stored:" with the cause and exits 1, while `set HotDirJobs 1` prints nothing and exits 0. With the new check the second command prints the same kind of message, with the text of `HiveProblem()` as its cause, and exits 1. The first command keeps its message and its exit code.

I check `HiveProblem()` after `SaveSettings()` returns, not before it is called, so a save that throws still reports its own exception. Making the save throw for an unchanged object would be the wrong remedy, because the settings are also saved on destruction, where an untouched object has nothing to complain about. The message now has two callers, so it moves into a small helper, `notStored`, which writes it and returns `kExitFailed`. In the catch block the old value is now put back before the message is written; the output is the same. The new branch needs no such step, since a quiet return with an unreadable hive means the property did not change.

A test should load from a corrupt hive file, set a property to its current value, and expect exit 1 with the cause on `err` and the file untouched. A second case should set an unchanged value with a readable hive and still expect exit 0, because `HiveProblem()` is empty there.

@@ -52,6 +52,13 @@
         return std::nullopt;
     }
     return position;
+}
+
+// Says on err that the named setting did not reach the hive, and why; the result is always the
+// failure exit code.
+int notStored(std::ostream& err, std::string_view name, const std::string& why) {
+    err << "pellucor-cli settings: " << name << " was not stored: " << why << '\n';
+    return kExitFailed;
 }
 
 int usageError(std::ostream& err, const std::string& what) {
@@ -117,11 +124,13 @@
         try {
             AppSettings->SaveSettings();
         } catch (const std::exception& e) {
-            err << "pellucor-cli settings: " << AppSettings->PublishedPropertyName(*p)
-                << " was not stored: " << e.what() << '\n';
             AppSettings->setPropertyText(*p, before);  // nothing left over for the save at exit
-            return kExitFailed;
+            return notStored(err, AppSettings->PublishedPropertyName(*p), e.what());
         }
+        // With an unreadable hive the save throws only when something changed: setting the value
+        // the property already has returns quietly, with nothing stored.
+        if (!AppSettings->HiveProblem().empty())
+            return notStored(err, AppSettings->PublishedPropertyName(*p), AppSettings->HiveProblem());
         return kExitOk;
     }
     return usageError(err, "unknown action '" + action + "'");
